The benchmark states its performance goals in its opening comment, but a run never says whether they were met, so the reader has to compare the figures by hand. At the end of a run, show each goal as met or missed for the default mode. A missed goal must not change the exit code.

The opening comment sets four bounds: at least 2000 reads a second, at most 100 host calls a second, a read 99th percentile under 30 ms and a stream 99th percentile under 25 ms. At the end, `main` closes the session, calls `printSideBySide` and returns according to `good`. `printSideBySide` compares the two modes with each other, and it returns without output unless both ran. Nothing in that closing output relates a figure to a goal, although the measured values are already in `results`.

I add `printGoals`, which takes the default mode's `Results` and prints one row per goal, and I call it after the side-by-side table. I prefer this to extra columns in that table, because the goals concern the default mode alone, and the table disappears when the other mode fails. The comparisons follow the comment's wording: "at least" and "at most" include the bound, while "under" excludes it. The bounds become named constants, so the printed goal and the tested goal cannot differ.

A missed goal must not turn into exit 1. The comment reserves that code for a bad answer, and its own arithmetic gives 16 waiting clients 1600 reads a second at 100 calls, so the reads goal and the host calls goal can hardly be met together. The opening comment therefore also says that a miss leaves the exit code alone. `printGoals` needs the `ran` guard, because a mode that stopped early may hold zeros, and a 99th percentile of 0 would look like a goal met.

Suppose the default mode measures 1590 reads a second, 99 host calls a second, a read 99th percentile of 12 ms and a stream 99th percentile of 25 ms. Today the end of the run shows these figures at most beside the other mode's, without a verdict. With the change, reads are missed, host calls and the read percentile are met, and the stream percentile is missed because 25 is not under 25. If the other mode fails, the goal rows still appear. If the default mode fails, they do not. A test should pin down the values exactly at each bound and the unchanged exit code.

@@ -13,6 +13,7 @@
 // Goals: reads at least 2000 a second with at most 100 host calls a second and a 99th
 // percentile under 30 ms; the stream's 99th percentile under 25 ms. (16 clients that each wait
 // for their answer are at most 16 requests a call: 1600 a second at 100 calls.)
+// The run ends by saying which goals the default mode met; a missed one leaves the exit code.
 // Every answer is checked; exit 1 after a bad one (the mode that had it stops there).
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -903,6 +904,26 @@
   return {};
 }
 
+// The default mode's figures against the goals; a missed goal is reported, not a fault.
+void printGoals(const Results& coalescing) {
+  if (!coalescing.ran) return;
+  constexpr double kLeastReads = 2000;
+  constexpr double kMostCalls = 100;
+  constexpr double kReadP99Ms = 30;
+  constexpr double kStreamP99Ms = 25;
+  const auto row = [](const char* what, double value, bool met, const char* bound, double goal) {
+    std::printf("%-20s %10.1f  %-6s (goal: %s %.0f)\n", what, value, met ? "met" : "missed", bound,
+                goal);
+  };
+  const Results& r = coalescing;
+  std::printf("== goals, coalescing\n");
+  row("reads a second", r.readsPerSecond, r.readsPerSecond >= kLeastReads, "at least", kLeastReads);
+  row("host calls a second", r.callsPerSecond, r.callsPerSecond <= kMostCalls, "at most",
+      kMostCalls);
+  row("read p99 ms", r.readP99, r.readP99 < kReadP99Ms, "under", kReadP99Ms);
+  row("stream p99 ms", r.streamP99, r.streamP99 < kStreamP99Ms, "under", kStreamP99Ms);
+}
+
 void printSideBySide(const Results& coalescing, const Results& oneCall) {
   if (!coalescing.ran || !oneCall.ran) return;
   const auto row = [](const char* what, const char* unit, double a, double b) {
@@ -943,5 +964,6 @@
   }
   tessel_close(session);
   printSideBySide(results[0], results[1]);
+  printGoals(results[0]);
   return good ? 0 : 1;
 }
